The hand-built constructions in the KILateralUPN tests give the inner and the outer side of a flight the same height profile. If the two sides were mixed up in the lower lines, the joints, the cut ends or the floor foot, these cases would hardly notice.

Please let a test give each side its own profile, and use that in the cases for lower lines, back faces at the joints, cut ends and feet. Also cover the line accessors, the segment counts and a slope that runs on through an intermediate point. All existing checks must stay.

The fixture builds a flight with `Flight`, which takes one list of top points and loops over `side` from 0 to 1. Both sides therefore receive the same stations and heights, and only the plan position `x` differs. `Rising` passes its three points on to `Flight`, so it has the same limit. A test has no direct way to say that the inner stringer is shorter than the outer one, although on a stair that turns the inner side is probably the shorter one.

That matters because nearly everything `KILateralUPN` hands out takes a side or is indexed by a line set. With equal profiles, stations and heights cannot reveal which side an answer came from. If a lower line of the inner side were derived from the outer top line, `LowerLines` would still find the expected numbers in both `KILATUPN_INNER_LOWER` and `KILATUPN_OUTER_LOWER`. The same blindness affects the end mark in `m_value2` and the foot mark in `m_value1`.

I could write a second fixture or split `Flight` into a one-sided function plus a wrapper. Both would move the construction code around for little gain. Instead, `Flight` and `Rising` take a list of sides that defaults to both. Existing calls keep their meaning, and a test that wants different sides calls twice, for example with `{cut}` and `{1 - cut}`. The loop body stays as it is, because it already chooses its lines from `side`.

In `LowerLines` I replace the single loop over the shapes with a nested loop that puts every shape on the inner side against every shape on the outer side. The three pairs of equal shapes are the present cases, so nothing is lost, and the six mixed pairs are new. Each side is compared with its own expected points, and the failure text names both shapes.

A mixed pair shows the gain. With "level throughout" inside and "level to rising" outside, the inner lower line must have three points at height 1300, at stations 0, 400 and 1000. The outer one must have four, the second at 400 + `kH` · tan(`kAlpha` / 2), which is about 461.87. Today both sides of a flight get the same shape, so one list serves both lines. With the mixed pair, a swapped side already fails on the number of points.

Two further facts belong in the same loop. The header says that every lower point records the top point it belongs to, in `m_lower_top`, so each case gets a `top_of` column. For "vertical to level" it is 0, 2, 3, which puts into numbers what the comment there says about the foot of the vertical part. I also expect one segment fewer than there are top points, because segment `j` runs from top point `j` to `j + 1`. None of these shapes has a raised end, which could otherwise take a segment away.

The joint test shortens the back line of the first flight by 20 and starts that of the second 30 earlier, alike on both sides. I keep 20 and 30 for the inner side and give the outer side 10 and 25. The expected end height is then about 1504.6 inside and 1511.4 outside, where today it is 1504.6 for both. The start height of the second flight is about 1479.5 inside and 1482.9 outside. These checks now tell whether a side is snapped to its own back line.

For cut ends I add a flight whose level top end is `short_end` on one side and 300 on the other, and I run it both ways round. Only the side with the short end may carry 1 in `m_value2` and give its last segment the kind `KILATUPN_END_CUT`. The other side must have 0 there, because its end is neither cut nor raised. Running both ways round matters, since a derivation that could cut only one fixed side would otherwise pass whenever the short end lay on that side.

The floor foot gets the same treatment. One side starts at -50, below the floor, and the other at 150. The existing failing case expects four marks of -3 and four messages, one for each derived lower line. With one bad side I expect -3 on that side's front and back lower lines, 3 on the two others, and exactly two messages. A check that judged both sides by one of them would give zero or four.

The new test `SidesKeepTheirOwnProfiles` covers the queries that the other cases leave out: `GetTopLine`, `GetLowerLine` and the last point indexes in `m_last_index`. The inner side rises over 2000 and ends level over 300. The outer one rises over 2600, ends level over 400, and has an extra point at station 1000 on its slope. The point counts therefore differ too, and the segment counts must be 2 and 3.

The extra slope point is there for a rule that the header states: a slope that runs on into another slope gets no lower point of its own, and the outline takes the corner off the lower edge at that station. So the outer lower line must still have three points. Both outlines that meet at station 1000 must contain the top corner and the corner `kH` / cos(`kAlpha`), about 242.33, straight below it.

I do not want to repeat the whole foot outline in the test just to check an area. Both sides start alike, so their feet are the same shape, and the difference between the two piece areas depends only on the longer slope and the longer level end. It must be 600 · 242.33 + 100 · 200, about 165396. Two sides reading the same lines would give zero.

The range checks in the new test stay with indexes that cannot name a line in any construction: side 2, side -1, flight -1 and flight 3. There the accessors must give null and the count must be -1. In the case of other constructions I also ask both sides for their piece and their segment count, because a refused `Create` leaves no piece on either side.

What remains to be checked is that the derivation treats the sides separately throughout. The header points that way, with separate line sets per side and per-side last indexes, and the computed stairs probably exercise unequal sides already through the tiling check. I leave the step-mark test alone, since the shift it expects there is about flights and not about sides.

@@ -49,9 +49,11 @@
         }
     }
 
-    void Flight(int f, const std::vector<TopPoint>& pts, double len)
-    {
-        for (int side = 0; side < 2; ++side) {
+    // The lines of flight f on the given sides (0 inner, 1 outer; both unless told otherwise),
+    // front and back of length len.
+    void Flight(int f, const std::vector<TopPoint>& pts, double len, const std::vector<int>& sides = {0, 1})
+    {
+        for (const int side : sides) {
             const double x = side == 0 ? 1000.0 : 0.0;
             KCPointLine& front = c.m_lp_lines[side == 0 ? 0 : 2][f];
             KCPointLine& back = c.m_lp_lines[side == 0 ? 1 : 3][f];
@@ -69,11 +71,11 @@
     }
 
     // A rising flight from the floor (height z0 at its start) to a level top end of length
-    // `level`.
-    void Rising(int f, double z0, double run, double level)
+    // `level`, on the given sides.
+    void Rising(int f, double z0, double run, double level, const std::vector<int>& sides = {0, 1})
     {
         const double z1 = z0 + run * std::tan(kAlpha);
-        Flight(f, {{0.0, z0, 1}, {run, z1, 3}, {run + level, z1, 3}}, run + level);
+        Flight(f, {{0.0, z0, 1}, {run, z1, 3}, {run + level, z1, 3}}, run + level, sides);
     }
 };
 
@@ -109,6 +111,17 @@
         if (Dist(c.first, c.second, x, y) < tol)
             return true;
     return false;
+}
+
+// Line sets of the front face of a side (0 inner, 1 outer); the back face's set is the next one.
+int TopSet(int side)
+{
+    return side == 0 ? KILATUPN_INNER_TOP : KILATUPN_OUTER_TOP;
+}
+
+int LowerSet(int side)
+{
+    return side == 0 ? KILATUPN_INNER_LOWER : KILATUPN_OUTER_LOWER;
 }
 
 // Every piece's outline closes, and its segment outlines tile it (their areas add up to its).
@@ -184,7 +197,10 @@
         EXPECT_EQ(u.GetSegmentLine(0, 0, 0, path, 0), 0);
         EXPECT_EQ(path.m_cnt, 0);
         BCArcLine piece;
-        EXPECT_EQ(u.GetArcLine(piece, 0, 0), 0);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(u.GetArcLine(piece, side, 0), 0);
+            EXPECT_EQ(u.GetSegmentCount(side, 0), -1);
+        }
     }
     EXPECT_TRUE(trace.Errors().empty());
     EXPECT_TRUE(trace.Infos().empty());
@@ -201,36 +217,49 @@
         const char* name;
         std::vector<TopPoint> top;
         std::vector<std::pair<double, double>> lower;  // station, height
+        std::vector<int> top_of;                       // the top point each lower point belongs to
     };
     const std::vector<Case> cases = {
-        {"level throughout", {{0, 1500, 3}, {400, 1500, 3}, {1000, 1500, 3}}, {{0, 1300}, {400, 1300}, {1000, 1300}}},
+        {"level throughout",
+         {{0, 1500, 3}, {400, 1500, 3}, {1000, 1500, 3}},
+         {{0, 1300}, {400, 1300}, {1000, 1300}},
+         {0, 1, 2}},
         {"level to rising",
          {{0, 1500, 3}, {400, 1500, 1}, {1400, 1500 + 1000 * std::tan(kAlpha), 3}, {1800, 1500 + 1000 * std::tan(kAlpha), 3}},
          {{0, 1300},
           {400 + kH * tan_half, 1300},
           {1400 + kH * tan_half, 1300 + 1000 * std::tan(kAlpha)},
-          {1800, 1300 + 1000 * std::tan(kAlpha)}}},
+          {1800, 1300 + 1000 * std::tan(kAlpha)}},
+         {0, 1, 2, 3}},
         // The top point at the foot of the vertical part has no lower corner of its own.
         {"vertical to level",
          {{0, 1500, 3}, {400, 1500, 4}, {400, 1700, 3}, {1000, 1700, 3}},
-         {{0, 1300}, {400 + kH, 1500}, {1000, 1500}}},
+         {{0, 1300}, {400 + kH, 1500}, {1000, 1500}},
+         {0, 2, 3}},
     };
-    for (const Case& t : cases) {
-        UPNConstr c = uc;
-        double len = t.top.back().station;
-        c.Flight(1, t.top, len);
-        KILateralUPN u;
-        ASSERT_EQ(u.Create(c.turns, c.c, 2, 1), 1) << t.name;
-        for (int set : {KILATUPN_INNER_LOWER, KILATUPN_OUTER_LOWER}) {
-            const KCPointLine& l = u.m_lines[set][1];
-            ASSERT_EQ(l.m_npoints, static_cast<int>(t.lower.size())) << t.name;
-            for (int i = 0; i < l.m_npoints; ++i) {
-                EXPECT_NEAR(l.m_points[i].station, t.lower[i].first, 1e-6) << t.name << " point " << i;
-                EXPECT_NEAR(l.m_points[i].z, t.lower[i].second, 1e-6) << t.name << " point " << i;
+    // Every pair of shapes, one on each side: a side's lower line follows its own top line.
+    for (const Case& inner : cases)
+        for (const Case& outer : cases) {
+            const std::string where = std::string(inner.name) + " inside, " + outer.name + " outside";
+            UPNConstr c = uc;
+            c.Flight(1, inner.top, inner.top.back().station, {0});
+            c.Flight(1, outer.top, outer.top.back().station, {1});
+            KILateralUPN u;
+            ASSERT_EQ(u.Create(c.turns, c.c, 2, 1), 1) << where;
+            for (int side = 0; side < 2; ++side) {
+                const Case& t = side == 0 ? inner : outer;
+                const int set = LowerSet(side);
+                EXPECT_EQ(u.GetSegmentCount(side, 1), static_cast<int>(t.top.size()) - 1) << where;
+                const KCPointLine& l = u.m_lines[set][1];
+                ASSERT_EQ(l.m_npoints, static_cast<int>(t.lower.size())) << where;
+                for (int i = 0; i < l.m_npoints; ++i) {
+                    EXPECT_NEAR(l.m_points[i].station, t.lower[i].first, 1e-6) << where << " point " << i;
+                    EXPECT_NEAR(l.m_points[i].z, t.lower[i].second, 1e-6) << where << " point " << i;
+                    EXPECT_EQ(u.m_lower_top[set - KILATUPN_INNER_LOWER][1][i], t.top_of[i]) << where << " point " << i;
+                }
             }
-        }
-        CheckPieces(u, t.name);
-    }
+            CheckPieces(u, where);
+        }
 }
 
 TEST(KILateralUPN, BackFacesLieLeftOfTheFrontAndMeetAtTheJoints)
@@ -240,13 +269,16 @@
         uc.Flight(0, {{0, 150, 1}, {2000, 150 + 2000 * std::tan(kAlpha), 1}}, 2000.0);
         uc.Flight(1, {{0, 1500, 1}, {1000, 1500 + 1000 * std::tan(kAlpha), 3}, {1300, 1500 + 1000 * std::tan(kAlpha), 3}},
                   1300.0);
-        // The construction's back line of flight 1 ends 20 before its front; the back line of
-        // flight 2 starts 30 earlier.
-        for (int g : {1, 3}) {
+        // The construction's back line of flight 1 ends before its front and the back line of
+        // flight 2 starts earlier, by lengths of their own on each side (inner, outer).
+        const double early_end[2] = {20.0, 10.0};
+        const double early_start[2] = {30.0, 25.0};
+        for (int side = 0; side < 2; ++side) {
+            const int g = side == 0 ? 1 : 3;
             KCPointLine& b0 = uc.c.m_lp_lines[g][0];
-            b0.SetLength(b0.m_length - 20.0);
+            b0.SetLength(b0.m_length - early_end[side]);
             KCPointLine& b1 = uc.c.m_lp_lines[g][1];
-            b1.SetFromPointAngleLength(b1.m_x1, b1.m_y1 - 30.0, 0.0, b1.m_length + 30.0);
+            b1.SetFromPointAngleLength(b1.m_x1, b1.m_y1 - early_start[side], 0.0, b1.m_length + early_start[side]);
         }
         KILateralUPN u;
         ASSERT_EQ(u.Create(uc.turns, uc.c, 2, 1), 1);
@@ -262,13 +294,73 @@
             const BCLinePoint& last = back0.m_points[back0.m_npoints - 1];
             EXPECT_NEAR(last.x, back0.m_x2, 1e-9);
             EXPECT_NEAR(last.y, back0.m_y2, 1e-9);
-            EXPECT_NEAR(last.z, 150.0 + 1980.0 * std::tan(kAlpha), 1e-6);
+            EXPECT_NEAR(last.z, 150.0 + (2000.0 - early_end[side]) * std::tan(kAlpha), 1e-6);
             const BCLinePoint& first = back1.m_points[0];
             EXPECT_NEAR(first.y, back1.m_y1, 1e-9);
-            EXPECT_NEAR(first.z, 1500.0 - 30.0 * std::tan(kAlpha), 1e-6);
+            EXPECT_NEAR(first.z, 1500.0 - early_start[side] * std::tan(kAlpha), 1e-6);
         }
         CheckPieces(u, "dir " + std::to_string(dir));
     }
+}
+
+TEST(KILateralUPN, SidesKeepTheirOwnProfiles)
+{
+    // The outer side rises over 600 more than the inner one and ends 100 longer on the level;
+    // its slope has a point at which it runs on into the same slope.
+    const double tan_a = std::tan(kAlpha);
+    const double dv = kH / std::cos(kAlpha);
+    const double run[2] = {2000.0, 2600.0};
+    const double level[2] = {300.0, 400.0};
+    const double mid = 1000.0;
+    const double z_mid = 150.0 + mid * tan_a;
+    const double z_outer = 150.0 + run[1] * tan_a;
+    UPNConstr uc;
+    uc.Rising(0, 150.0, run[0], level[0], {0});
+    uc.Flight(0, {{0.0, 150.0, 1}, {mid, z_mid, 1}, {run[1], z_outer, 3}, {run[1] + level[1], z_outer, 3}},
+              run[1] + level[1], {1});
+    KILateralUPN u;
+    ASSERT_EQ(u.Create(uc.turns, uc.c, 1, 1), 1);
+
+    double area[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(u.GetSegmentCount(side, 0), side == 0 ? 2 : 3);
+        EXPECT_EQ(u.m_last_index[0][side], side == 0 ? 2 : 3);
+        for (int back = 0; back < 2; ++back) {
+            EXPECT_EQ(u.GetTopLine(side, 0, back), &u.m_lines[TopSet(side) + back][0]) << side << back;
+            EXPECT_EQ(u.GetLowerLine(side, 0, back), &u.m_lines[LowerSet(side) + back][0]) << side << back;
+        }
+        // The point on the outer slope has no lower point of its own: three on either side.
+        const double send = run[side] + level[side];
+        const double z_low = 150.0 + run[side] * tan_a - kH;
+        const KCPointLine& l = u.m_lines[LowerSet(side)][0];
+        ASSERT_EQ(l.m_npoints, 3) << side;
+        EXPECT_NEAR(l.m_points[1].station, run[side] + kH * std::tan(kAlpha / 2.0), 1e-6) << side;
+        EXPECT_NEAR(l.m_points[1].z, z_low, 1e-6) << side;
+        EXPECT_NEAR(l.m_points[2].station, send, 1e-6) << side;
+        EXPECT_NEAR(l.m_points[2].z, z_low, 1e-6) << side;
+        BCArcLine piece;
+        ASSERT_EQ(u.GetArcLine(piece, side, 0), 1);
+        EXPECT_TRUE(HasCorner(piece, send, z_low + kH)) << side;
+        EXPECT_TRUE(HasCorner(piece, send, z_low)) << side;
+        area[side] = Area(piece);
+    }
+    // The feet are alike, so the areas differ by the longer slope and the longer level end.
+    EXPECT_NEAR(area[1] - area[0], (run[1] - run[0]) * dv + (level[1] - level[0]) * kH, 1e-3);
+    // Both outlines that meet at the point on the slope have the lower edge's corner beneath it.
+    for (int j : {0, 1}) {
+        KCPointAL seg;
+        ASSERT_EQ(u.GetSegmentOutline(1, 0, j, seg, 0), 1);
+        EXPECT_TRUE(HasCorner(seg, mid, z_mid)) << j;
+        EXPECT_TRUE(HasCorner(seg, mid, z_mid - dv)) << j;
+    }
+    CheckPieces(u, "sides apart");
+
+    EXPECT_EQ(u.GetSegmentCount(2, 0), -1);
+    EXPECT_EQ(u.GetSegmentCount(0, 3), -1);
+    EXPECT_EQ(u.GetTopLine(2, 0, 0), nullptr);
+    EXPECT_EQ(u.GetTopLine(0, -1, 0), nullptr);
+    EXPECT_EQ(u.GetLowerLine(-1, 0, 0), nullptr);
+    EXPECT_EQ(u.GetLowerLine(0, 3, 0), nullptr);
 }
 
 TEST(KILateralUPN, CutAndRaisedEnds)
@@ -309,6 +401,21 @@
         EXPECT_TRUE(HasCorner(piece, send, l.m_points[1].z));
         CheckPieces(u, "cut end");
     }
+    // A short end on one side is cut on that side alone.
+    for (int cut : {0, 1}) {
+        UPNConstr uc;
+        uc.Rising(0, 150.0, 2000.0, short_end, {cut});
+        uc.Rising(0, 150.0, 2000.0, 300.0, {1 - cut});
+        KILateralUPN u;
+        ASSERT_EQ(u.Create(uc.turns, uc.c, 1, 1), 1);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(u.m_lines[LowerSet(side)][0].m_value2, side == cut ? 1 : 0) << "cut side " << cut;
+            KCPointAL last;
+            ASSERT_EQ(u.GetSegmentLine(side, 0, 1, last, 0), 1);
+            EXPECT_EQ(last.m_end_kind == KILATUPN_END_CUT, side == cut) << "cut side " << cut;
+        }
+        CheckPieces(u, "cut end on side " + std::to_string(cut));
+    }
     // Top-tread option 1 raises the end of a longer level top end along the slope: the last
     // segment is then part of the one before.
     {
@@ -349,6 +456,20 @@
         ASSERT_EQ(trace.Infos().size(), 4u);
         EXPECT_EQ(trace.Infos()[0], std::u16string(KILATUPN_FOOT_MESSAGE));
         CheckPieces(u, "failed foot");
+    }
+    // One side alone starting below the floor: only its two lower lines fail the check.
+    for (int low : {0, 1}) {
+        kctest::TraceCapture trace;
+        UPNConstr uc;
+        uc.Rising(0, -50.0, 2000.0, 300.0, {low});
+        uc.Rising(0, 150.0, 2000.0, 300.0, {1 - low});
+        KILateralUPN u;
+        ASSERT_EQ(u.Create(uc.turns, uc.c, 1, 1), 1);
+        for (int side = 0; side < 2; ++side)
+            for (int back = 0; back < 2; ++back)
+                EXPECT_EQ(u.m_lines[LowerSet(side) + back][0].m_value1, side == low ? -3 : 3) << "low side " << low;
+        EXPECT_EQ(trace.Infos().size(), 2u) << "low side " << low;
+        CheckPieces(u, "failed foot on side " + std::to_string(low));
     }
     {
         kctest::TraceCapture trace;
